The about button tests leave gaps. Silence is checked once, after a whole run of wrong names, so a failure does not say which name opened the box, and only a few real parameters are tried. The hand-built action behind that check is never sent with the button's own name, so the silence could be empty. Presses are only tried at time 0, full render scale and on one instance. Please cover value parameters, other times and scales, a second instance, and the hand-built press without a message suite, with failures that name their cause.

The comment at the top of these tests promises that the exact name opens the box once per press and that nothing else opens it. The first half is tested by two presses through `pressButton`, the second by a list of wrong names sent through the local helper `changed`. Both tests are sound as far as they go, but the second proves less than it seems to.

`NoOtherNameShowsAnything` checks the status after each name, yet it asks `shown().empty()` only once, after the last name and after an edit of `bypass`. Suppose a prefix comparison crept into the module and "kestrelhueAboutX" opened the box. The final expectation would fail and say only that the list is not empty. The reader would then have to try the nine names and `bypass` one by one to find the culprit.

The other weakness is that the wrong names travel by a different road than the right one. `pressButton` is the host's own call, while `changed` builds the arguments of the instance-changed action by hand, so that it can carry names the page does not define. If one of those hand-made properties were wrong and the module therefore ignored the action, every wrong name would be silent for the wrong reason. Nothing in the present tests sends "kestrelhueAbout" itself through `changed`, so nothing rules that out.

To tie each box to what caused it, I need to read the boxes and forget them in one step. I add a `take()` to both versions of the `AboutBox` fixture. It returns what `shown()` returns and then empties the record: `captured.clear()` on Windows, `clearMessages()` on the host elsewhere. On the message-suite side it goes through `shown()`, so the expectations made there about the message type and `persistent` still run for every box taken.

I considered comparing `shown().size()` before and after each action instead. That works without a new member, but every test would carry its own counter, and one early failure would shift the later numbers. Emptying the record makes each step independent, so one bad name gives one failure with that name in it. `shown()` stays as it is, because the test with two presses is better served by looking at both boxes together.

The check of a box's content sits inside `EachPressShowsTheBoxOnce` today, and I want the same check after other presses. I move it into a free function, `expectAbout`, which takes the boxes, the expected count and a short description of what came before. The description goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the press. Caption, text and, on Windows, the null owner and the 0x40 flags are compared exactly as now.

One detail changes in that move. The count is an `ASSERT_EQ` at present, so a wrong number of boxes ends the test before any text is compared. In the shared function it becomes an `EXPECT_EQ`, and the loop runs over whatever is there. The test still fails on a wrong count, and it also reports whether the boxes it did get were the right ones. An empty list is harmless, because the loop then has nothing to visit.

For time and scale, `changed` fixes both at present: `kOfxPropTime` is 0.0 and the render scale is 1.0 in both directions. I give the helper two more arguments with those same values as defaults, so the calls that pass only a name send the same properties as before. The time also goes to `Plugin::call`, which takes one with a default of 0. The host uses it as the time of the action being delivered, so property and host agree when a press happens at 12.5.

With that, a new test presses the button by the hand-built action at times 0.0, 12.5 and -3.0, each at scales 1.0 and 0.5, and expects one complete box every time. A fractional and a negative time are both legal, since `OfxTime` is a double, and a dialog has no reason to depend on either. The same test is the missing positive control: it shows that an action built by `changed` does open the box when the name is right.

A second instance is worth a test because a module could plausibly keep some state about having shown the box. I create another instance from the same plug-in and press the first, the second and the first again, expecting one box after each press. Whatever the creation itself records is discarded by a `take()` beforehand, because the presses are the subject there. The second instance is a local of the test, so it is destroyed before the fixture's plug-in and host.

For the negative side I keep all nine names and add two: "kestrelhueAbout " with a trailing space, to match the one with a leading space, and the bare "kestrelhue". Take "kestrelhueAboutX" against a module that only compares a prefix. Under the present lines the status is fine and the failure arrives at the end without a name; under the new ones it arrives directly after that action and says that "kestrelhueAboutX" opened a box. The `bypass` edit keeps its own final check, which now concerns that edit alone.

The test names only `exposure` and `bypass` among the value parameters. The fixture header already offers `fields()`, one entry for each value parameter on the page, so a sweep over it costs little and follows new parameters without upkeep. I send those names through `changed` and not through `Instance::changed`, because the former takes any name and is already expected to return `kOfxStatOK` for known and unknown ones alike. I leave other kinds of parameter out of the sweep and do not claim them.

The sweep ends with a real press that must show exactly one box. Without it, a module that stopped reacting somewhere along the way would pass, since silence is all the loop asks for. The value edits may make the module set other parameters, for example where a field is a preset. That is probably so for some of them, but it does not matter here: only the status and the absence of a box are checked.

The host without a message suite gets one more expectation, the hand-built press at 12.5, which must also return `kOfxStatOK` and leave `messages()` empty. I do not test what happens when a host answers the message with an error, or when the change reason is something other than a user edit. The present tests settle neither, and an expectation there would be a guess. The header comment needs to change as well, since the promise it states now covers time, render scale and instance.

@@ -1,6 +1,7 @@
-// The about button: the exact name opens the box once per press, nothing else
-// opens it. Linux shows it through the host's message suite; Windows through
-// MessageBoxW, captured here in the probe twin of the module instead of a window.
+// The about button: the exact name opens the box once per press, whatever the
+// time, the render scale or the instance, and nothing else opens it. Linux shows
+// it through the host's message suite; Windows through MessageBoxW, captured here
+// in the probe twin of the module instead of a window.
 #include <string>
 #include <vector>
 
@@ -22,16 +23,18 @@
     "Curves, film styles, movie looks, glow and animated dust.\n"
     "Windows x64 CPU rendering.";
 
-// The instance-changed action for any name, also one the page does not define.
-OfxStatus changed(Loaded& l, const std::string& name, const std::string& reason = kOfxChangeUserEdited) {
+// The instance-changed action for any name, also one the page does not define,
+// at any time and render scale (the same in both directions).
+OfxStatus changed(Loaded& l, const std::string& name, const std::string& reason = kOfxChangeUserEdited,
+                  double time = 0.0, double scale = 1.0) {
     host::PropertySet in(l.host.get(), "instance changed arguments");
     const host::Access R = host::Access::HostOnly;
     in.defineString(kOfxPropType, 1, {kOfxTypeParameter}, R);
     in.defineString(kOfxPropName, 1, {name}, R);
     in.defineString(kOfxPropChangeReason, 1, {reason}, R);
-    in.defineDouble(kOfxPropTime, 1, {0.0}, R);
-    in.defineDouble(kOfxImageEffectPropRenderScale, 2, {1.0, 1.0}, R);
-    return l.plugin->call(kOfxActionInstanceChanged, l.instance->handle(), &in, nullptr);
+    in.defineDouble(kOfxPropTime, 1, {time}, R);
+    in.defineDouble(kOfxImageEffectPropRenderScale, 2, {scale, scale}, R);
+    return l.plugin->call(kOfxActionInstanceChanged, l.instance->handle(), &in, nullptr, time);
 }
 
 // One about box as it was shown: caption and text in UTF-8, and on Windows the
@@ -71,6 +74,12 @@
     }
     Loaded& loaded() { return probe_.loaded(); }
     std::vector<Shown> shown() const { return captured; }
+    // The boxes shown since the last take(), which are then forgotten.
+    std::vector<Shown> take() {
+        const std::vector<Shown> all = shown();
+        captured.clear();
+        return all;
+    }
 
 private:
     Probe probe_;
@@ -94,17 +103,23 @@
         }
         return all;
     }
+    // The boxes shown since the last take(), which are then forgotten.
+    std::vector<Shown> take() {
+        const std::vector<Shown> all = shown();
+        loaded_.host->clearMessages();
+        return all;
+    }
 
 private:
     Loaded loaded_;
 };
 #endif
 
-TEST_F(AboutBox, EachPressShowsTheBoxOnce) {
-    ASSERT_EQ(loaded().instance->pressButton("kestrelhueAbout"), kOfxStatOK);
-    ASSERT_EQ(loaded().instance->pressButton("kestrelhueAbout"), kOfxStatOK);
-    const std::vector<Shown> all = shown();
-    ASSERT_EQ(all.size(), 2u);
+// Expects exactly `count` boxes in `all`, each of them the complete about box;
+// `after` says in a failure what was done before.
+void expectAbout(const std::vector<Shown>& all, size_t count, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(all.size(), count);
     for (const Shown& s : all) {
         EXPECT_EQ(s.caption, kAboutCaption);
         // Six lines joined by single line feeds, none after the last.
@@ -116,13 +131,52 @@
     }
 }
 
+TEST_F(AboutBox, EachPressShowsTheBoxOnce) {
+    ASSERT_EQ(loaded().instance->pressButton("kestrelhueAbout"), kOfxStatOK);
+    ASSERT_EQ(loaded().instance->pressButton("kestrelhueAbout"), kOfxStatOK);
+    expectAbout(shown(), 2, "two presses");
+}
+
+// Also the proof that an action built by changed() reaches the button at all.
+TEST_F(AboutBox, APressShowsTheBoxAtAnyTimeAndScale) {
+    for (double time : {0.0, 12.5, -3.0})
+        for (double scale : {1.0, 0.5}) {
+            EXPECT_EQ(changed(loaded(), "kestrelhueAbout", kOfxChangeUserEdited, time, scale), kOfxStatOK);
+            expectAbout(take(), 1,
+                        "a press at time " + std::to_string(time) + ", scale " + std::to_string(scale));
+        }
+}
+
+TEST_F(AboutBox, EachInstanceShowsTheBox) {
+    const auto other = loaded().plugin->createInstance();
+    take();  // only the presses count here
+    for (host::Instance* pressed : {loaded().instance.get(), other.get(), loaded().instance.get()}) {
+        ASSERT_EQ(pressed->pressButton("kestrelhueAbout"), kOfxStatOK);
+        expectAbout(take(), 1, pressed == other.get() ? "a press on the second instance"
+                                                      : "a press on the first instance");
+    }
+}
+
 TEST_F(AboutBox, NoOtherNameShowsAnything) {
     for (const char* name : {"kestrelhueAboutX", "kestrelhueAbou", "KestrelhueAbout", "kestrelhueabout",
-                             " kestrelhueAbout", "exposure", "group_looks", "Controls", ""})
+                             " kestrelhueAbout", "kestrelhueAbout ", "kestrelhue", "exposure", "group_looks",
+                             "Controls", ""}) {
         EXPECT_EQ(changed(loaded(), name), kOfxStatOK) << '"' << name << '"';
+        EXPECT_TRUE(take().empty()) << '"' << name << "\" opened a box";
+    }
     loaded().instance->setValue("bypass", 1.0);
     EXPECT_EQ(loaded().instance->changed("bypass"), kOfxStatOK);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(AboutBox, NoValueParameterShowsAnything) {
+    for (const Field& f : fields()) {
+        EXPECT_EQ(changed(loaded(), f.name), kOfxStatOK) << f.name;
+        EXPECT_TRUE(take().empty()) << f.name << " opened a box";
+    }
+    // The button still answers, so the silence above is not that of a dead action.
+    EXPECT_EQ(changed(loaded(), "kestrelhueAbout"), kOfxStatOK);
+    expectAbout(take(), 1, "a press that follows an edit of every value parameter");
 }
 
 #ifndef _WIN32
@@ -131,6 +185,7 @@
     options.offerMessageSuite = false;
     Loaded l = load(KH_TEST_BUNDLE, options);
     EXPECT_EQ(l.instance->pressButton("kestrelhueAbout"), kOfxStatOK);
+    EXPECT_EQ(changed(l, "kestrelhueAbout", kOfxChangeUserEdited, 12.5), kOfxStatOK);
     EXPECT_TRUE(l.host->messages().empty());
 }
 #endif
